The checks on pathlux-ttff's output leave gaps. In the series with every run fixed, only the last CSV row and the last human line are compared, and the summary's figures are not compared with the run times. In the silent series only the 2D figures are checked, and per run only the first. Stopping a series during a run is not tried here at all. We want these tests to cover every run, both the 2D and 3D summaries, and an interrupt that arrives while a run is waiting, because people rely on these figures and exit codes.

The checks on the series with fixes sample the output instead of covering it. After asserting that the CSV has four rows, the test looks at `rows[3]` and at the human line for run 3 of 3. Suppose the tool writes `1,hot,failed,` for the first run but gets the third right. The row count is still four, the third row still starts with `3,hot,ok,`, and these checks pass. The expectation is the same for each run, so one loop over the run number can state it for rows 1 to 3 and for the three human lines.

The summary is the more important gap. These lines do not compare its median with the times it summarises. In the silent series, the test expects the text of `summary.2d.median_ms` to be empty because no time exists. On its own that expectation is weak: a summary that never carries a median also satisfies it. It needs a counterpart in a series that does have times, where the median must be present and correct.

The correct value can come from the tool's own run lines, without fixed numbers that depend on the speed of the machine. With three runs the median is simply the middle time, so no question arises about how an even count is averaged. If the 2D times are 900, 400 and 700 ms, the new lines sort them and expect 700 from the summary. The present checks around the CSV accept any median there, for instance 400 from a tool that forgets to sort. I allow a difference of 1 ms so that rounding in the printed text does not matter, while picking the wrong run normally still fails. If the median is missing, `std::stod` throws on the empty text and the test fails, which is the desired result.

The silent series needs the same widening. It now expects `null` for the 2D time of the first run and two failures in the 2D summary. It says nothing about the second run's own line or about 3D. By default a series waits for a 3D fix as well, and a receiver that gives no first fix cannot give a 3D one. Both run lines should therefore hold `null` for both targets, and both summaries should report `2` failures and no median. With the present checks, a second run line that repeats some stale 3D time passes. With the loop over `2d` and `3d` it fails.

The last gap is the interrupt. `RunTtff` already accepts a stop flag, and the tool's contract is that the series ends at most 100 ms after the flag is seen at a wake-up, with its own exit code, 130. The bench drops a run in progress. Setting the flag before the tool starts would be the simplest test, but it would only exercise a stop during settling. I want the stop to arrive after a restart has gone out, since that is when a half-finished run could leak into the output.

`RunTtff` blocks, so something else has to watch the simulator and set the flag. A fixed sleep would guess at timing on a busy machine. Instead, a task started with `std::async` waits until the simulator reports one restart and then sets `stop`. A plain `std::thread` would also work, but the future returns whether the restart was seen, and its destructor waits for the task if the test leaves early.

The silent receiver makes this case free of races. The run cannot finish with a fix, and its time-out is 60 seconds, while the simulator wait gives up after 30. The flag is set even if that wait fails, so the test ends either way and reports the missing restart. The port name has to be copied before the task starts, because the task appends to the simulator's text while the main thread would otherwise be reading it. After that, the main thread leaves `sim` alone until the task is done.

For the interrupted series I check the exit code and that no line of standard output carries `ttff_2d_ms`, which is the mark of a run's own line. I do not fix whether a summary is printed when no run has finished, since that is a separate decision and this test should not settle it by accident. The loop accepts either form.

What remains is small. The new code uses `std::sort`, `std::atomic` and `std::async`, so the matching standard headers come in. The comment at the top lists what the tests cover, so it has to mention the summary and the stop. The test program needs thread support at link time, which the test framework probably brings already. The tool itself does not change, and each existing expectation survives, either as it stands or as one pass of a loop.

@@ -1,13 +1,16 @@
 // pathlux-ttff against pathlux-sim on a pseudo-terminal: the times agree with the simulator's
-// own report, a silent receiver gives time-outs and the series goes on, bad usage and a missing
-// port give their exit codes.
+// own report and the summary with the runs, a silent receiver gives time-outs and the series goes
+// on, a stop during a run ends the series, bad usage and a missing port give their exit codes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "tests/ttff/tool_run.h"
@@ -40,8 +43,24 @@
     }
     const std::vector<std::string> rows = Lines(std::fopen(csv.c_str(), "r"));
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3].substr(0, 9), "3,hot,ok,");
-    EXPECT_THAT(run.err, ::testing::Contains(::testing::StartsWith("run  3/3  2D ")));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(rows[i], ::testing::StartsWith(number + ",hot,ok,"));
+        EXPECT_THAT(run.err,
+                    ::testing::Contains(::testing::StartsWith("run  " + number + "/3  2D ")));
+    }
+    // The summary is that of the three runs: no failure, and the middle time as the median.
+    for (const std::string target : {"2d", "3d"}) {
+        SCOPED_TRACE(target);
+        std::vector<double> ms;
+        for (int i = 0; i < 3; ++i) {
+            ms.push_back(std::stod(test::JsonValue(run.out[i], "ttff_" + target + "_ms")));
+        }
+        std::sort(ms.begin(), ms.end());
+        const std::string median = test::JsonValue(run.out[3], "summary." + target + ".median_ms");
+        EXPECT_NEAR(std::stod(median), ms[1], 1.0) << run.out[3];
+        EXPECT_EQ(test::JsonValue(run.out[3], "summary." + target + ".failures"), "0");
+    }
     EXPECT_EQ(QImage(QString::fromStdString(plot)).width(), ttff::kPlotWidth);
     std::remove(csv.c_str());
     std::remove(plot.c_str());
@@ -55,10 +74,37 @@
                                  "--settle", "0.1", "--timeout", "0.3", "--json"});
     EXPECT_EQ(run.exitCode, ttff::kExitSomeFailed) << ::testing::PrintToString(run.err);
     ASSERT_EQ(run.out.size(), 3u);
-    EXPECT_EQ(test::JsonValue(run.out[2], "summary.2d.failures"), "2");
-    EXPECT_EQ(test::JsonValue(run.out[0], "ttff_2d_ms"), "null");
-    EXPECT_EQ(test::JsonValue(run.out[2], "summary.2d.median_ms"), "");  // no time, no figures
-    EXPECT_TRUE(sim.WaitFor([&] { return sim.Runs().size() == 2; }));    // both restarts went out
+    for (const std::string target : {"2d", "3d"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(test::JsonValue(run.out[0], "ttff_" + target + "_ms"), "null");
+        EXPECT_EQ(test::JsonValue(run.out[1], "ttff_" + target + "_ms"), "null");
+        EXPECT_EQ(test::JsonValue(run.out[2], "summary." + target + ".failures"), "2");
+        // No time, no figures.
+        EXPECT_EQ(test::JsonValue(run.out[2], "summary." + target + ".median_ms"), "");
+    }
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.Runs().size() == 2; }));  // both restarts went out
+}
+
+TEST(ttff_tool_test, a_stop_during_a_run_ends_the_series_and_drops_the_run) {
+    // Silent again, and a time-out beyond the simulator's patience: the first run is still
+    // waiting when the stop comes.
+    test::SimProcess sim({"--speed", "10", "--count", "1"});
+    ASSERT_TRUE(sim.WaitForDevice());
+    const std::string port = sim.FirstLine();  // before the task below reads on
+    std::atomic<bool> stop{false};
+    std::future<bool> restarted = std::async(std::launch::async, [&] {
+        const bool seen = sim.WaitFor([&] { return sim.Runs().size() == 1; });
+        stop = true;  // in any case, so that the tool returns
+        return seen;
+    });
+    const ToolRun run = RunTtff({"--port", port, "--restart", "cold", "--runs", "2", "--settle",
+                                 "0.1", "--timeout", "60", "--json"},
+                                &stop);
+    EXPECT_TRUE(restarted.get());
+    EXPECT_EQ(run.exitCode, ttff::kExitInterrupted) << ::testing::PrintToString(run.err);
+    for (const std::string& line : run.out) {
+        EXPECT_EQ(test::JsonValue(line, "ttff_2d_ms"), "") << line;  // not the line of a run
+    }
 }
 
 // Each says what is wrong in one line of standard error.
